Texts that contain ASCII control characters are handed to SDL_ttf as they stand. A carriage return or a tab can show up as a stray glyph, and a NUL cuts off the rest of the text while the line count still includes it. Tabs should appear as spaces and other control characters except the newline should be ignored. A text with nothing visible left should yield no texture.

`Render` passes `text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped` and later counts the newlines of `text` for `out.lines`. Nothing in between looks at the characters. With a wrap length of 0 the newline is the one control character that has a meaning here. The font probably has no glyph for a carriage return or a tab, so SDL_ttf probably draws a missing-glyph box or adds some odd advance. A NUL is worse, because the C string ends there although the `std::string` goes on.

Two inputs show this. For "Score\r\nBest", the present call receives all 11 bytes, including the carriage return at the end of the first line. For "Score", a NUL, a newline and "Best", the present call sees only "Score", yet `std::count` runs over the whole string and sets `out.lines` to 2. The record then describes two lines over a texture that holds one. With the new lines both inputs become "Score\nBest", so both words are drawn and the count of 2 matches the text that was rendered.

I put the cleaning in a small helper, `Drawable`, and call it at the start of `Render`. Doing it in `Get` would build a new string on every lookup, whereas the cache calls `Render` only when it has no texture for the text. The cost is that a text with a carriage return and the same text without one keep separate cache entries, which is harmless. I do not turn a lone carriage return into a line break, because the class promises that lines break only at "\n". A tab becomes a single space rather than vanishing, since dropping it would join two words. Real tab stops would need layout that SDL_ttf does not do for this call.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. The helper drops only bytes below 0x20 and 0x7F, so Chinese text passes through whole. The comparison needs an `unsigned char`, since a plain `char` may be signed and those high bytes would then look negative. Cleaning can also leave nothing to draw. The cache already refuses texts of spaces and newlines, but "\r\n" or a lone tab gets past that check, so `Render` repeats the check on the cleaned string and returns false before it touches the font. `Get` then returns nullptr, which callers already have to expect when there is nothing to draw.

A test needs a renderer and an installed font. It should pin down that "Score\r\nBest" gives the same width, height and `lines` as "Score\nBest", and that "a\tb" measures the same as "a b". The text with the embedded NUL should match "Score\nBest" as well, and "\r\n" should give nullptr. A Chinese text with a carriage return in it should measure the same as that text without one, which guards the byte test.

@@ -17,6 +17,24 @@
 namespace hf {
 
 namespace {
+
+// The text without what a font cannot draw: a tab becomes a space, and the other ASCII control
+// characters go, except the newline, which breaks lines. That includes NUL, which SDL_ttf would
+// take for the end of the text. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// looking at single bytes leaves those characters whole.
+std::string Drawable(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            drawable += ' ';
+        } else if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            drawable += c;
+        }
+    }
+    return drawable;
+}
 
 int WrappedAlign(TextAlign align) {
     switch (align) {
@@ -67,12 +85,16 @@
 void TextTextures::EndFrame() { cache_.EndFrame(); }
 
 bool TextTextures::Render(const std::string& text, int px, TextAlign align, Text& out) {
+    const std::string drawable = Drawable(text);
+    // The cache turns away texts of spaces and newlines, but one of "\r\n" or tabs becomes such
+    // a text only here.
+    if (drawable.find_first_not_of(" \n") == std::string::npos) return false;
     TTF_SetFontSize(font_, px);
     TTF_SetFontWrappedAlign(font_, WrappedAlign(align));
     // A wrap length of 0 breaks lines at newlines only; the alignment then places shorter lines
     // within the widest.
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+        TTF_RenderUTF8_Blended_Wrapped(font_, drawable.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!surface) return false;
     out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     out.width = surface->w;
@@ -84,7 +106,7 @@
     SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
     out.ascent = TTF_FontAscent(font_);
     out.lineSkip = TTF_FontLineSkip(font_);
-    out.lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    out.lines = 1 + static_cast<int>(std::count(drawable.begin(), drawable.end(), '\n'));
     return true;
 }
 
